The Windows system tests check free space for a missing path only where its nearest existing parent is the drive root. They do not check which volume such a path belongs to. An installer asks these questions about destinations it has not made yet. Cover missing paths below an existing ordinary folder for both free space and volume, and check that asking for free space creates nothing.

The free space check compares two answers: the one for `C:\` and the one for `C:\no such/folder/here/`. The nearest existing parent of the second path is the drive root itself, so the search for a parent ends at the same place where a crude fallback would land. A `PLAT_free_space` that gave up on a missing folder and simply answered for `C:\` would pass, because both figures would come from one drive and differ by less than 64 MB. The usual case, a new folder inside an existing one, is not tried there.

`PLAT_volume_of` makes the same promise in its declaration: it answers for the path or its nearest existing parent, gives the drive root on Windows, and gives a number that tells volumes apart. These tests do not ask it anything, although a folder still to be made is just as much an edge case for it. I therefore want both functions tried with the same sort of path, and I want the file's opening comment to mention the volume too.

For free space I use a `TempDir` and ask about the folder itself and about `later/and/deeper/` below it. The 64 MB tolerance stays, since other processes may write between the two calls. Afterwards `GetFileAttributesA` on `later` has to give `INVALID_FILE_ATTRIBUTES`, because a query that creates the folder in order to measure it would leave litter on the user's disk. If the temporary folder lies on a drive other than `C:`, the comparison also exposes a fallback to `C:\`. If it lies on `C:`, it still exercises a parent search that ends in an ordinary folder.

For the volume, `C:\` and `C:\no such/folder/here/` must both give the root `C:\` and the same number. Below the temporary folder I compare only with the answer for that folder, because I do not want to assume which drive it is on. The names are `later/`, `later/and/deeper/` and `later.bin`, so one missing component, several of them and a path without a trailing separator are all tried. The start values matter here: the first two numbers start as 0 and 1, and inside the loop `later_id` starts as `~id` with an empty `later_root`. A call that returns 0 without filling its results therefore fails the comparison. With `later.bin`, for example, an untouched `later_id` would still be `~id`, which can never equal `id`.

I leave the value of the number itself unchecked, since the declaration promises only that it tells volumes apart, and a value of 0 may be legitimate. I also do not test a drive letter that has no drive. The declarations say only that failure returns something other than 0, and whether the parent search really ends in failure there would still have to be checked. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The system's folders and figures on Windows: the folder kinds and the default
 // destination at the drive root, the preferences at the root of the
-// applications' drive, the program's folder, free space, the optical drives of
-// the disc search, and the log header's Windows lines.
+// applications' drive, the program's folder, free space and the volume of a
+// path, the optical drives of the disc search, and the log header's Windows lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +74,35 @@
   EXPECT_GT(root, 0u);
   ASSERT_EQ(0, PLAT_free_space("C:\\no such/folder/here/", &deep)) << "the nearest existing parent answers";
   EXPECT_NEAR((double)root, (double)deep, 64.0 * 1024 * 1024);
+  // The same where the nearest existing parent is not the drive root.
+  TempDir d;
+  unsigned long long here = 0, later = 0;
+  ASSERT_EQ(0, PLAT_free_space(d.path(), &here));
+  EXPECT_GT(here, 0u);
+  ASSERT_EQ(0, PLAT_free_space(d / "later/and/deeper/", &later));
+  EXPECT_NEAR((double)here, (double)later, 64.0 * 1024 * 1024);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((d / "later").c_str())) << "asking makes no folder";
+}
+
+TEST(WinSystem, VolumeOfAPathStillToBeMade) {
+  // The numbers start out different, so that one left unset is noticed.
+  std::string root, later_root;
+  uint64_t id = 0, later_id = 1;
+  ASSERT_EQ(0, PLAT_volume_of("C:\\", &root, &id));
+  EXPECT_EQ("C:\\", root);
+  ASSERT_EQ(0, PLAT_volume_of("C:\\no such/folder/here/", &later_root, &later_id));
+  EXPECT_EQ("C:\\", later_root);
+  EXPECT_EQ(id, later_id);
+  TempDir d;
+  ASSERT_EQ(0, PLAT_volume_of(d.path(), &root, &id));
+  for (const char* name : {"later/", "later/and/deeper/", "later.bin"}) {
+    SCOPED_TRACE(name);
+    later_root.clear();
+    later_id = ~id;
+    ASSERT_EQ(0, PLAT_volume_of(d / name, &later_root, &later_id));
+    EXPECT_EQ(root, later_root);
+    EXPECT_EQ(id, later_id);
+  }
 }
 
 TEST(WinSystem, DiscSearchFindsTheMarkerOnAnOpticalDrive) {
